When the time limit runs out while a child is still writing to standard error, RunInChild can report the child as ended by a signal instead of timed out, and text already waiting in the pipe is lost. A child still running at the limit should be reported as timed out, and the capture should include that waiting text, because it best explains a hang.

RunInChild closes out[0] before its first waitpid. If the reading stopped because the pipe reached its end, that order is harmless. If it stopped because the deadline passed, the child may still be running, and closing the only read end makes its next write to standard error raise SIGPIPE. With the default action the child dies at once. The waitpid with WNOHANG may then find it already dead, so done equals child and the timeout branch is skipped. The helper itself has caused the ending that it reports.

Take a body that prints "tick" to standard error forever, with a limit of 200 ms. Under the present lines the outcome is a race. Either waitpid returns 0 and timedOut becomes true, or SIGPIPE wins and the status is 128 + 13 = 141 with timedOut still false. If out[0] stays open until the child is reaped, a write either succeeds or blocks on a full pipe. The child is then still running when waitpid looks, so it is killed and timedOut is true, while status keeps its initial -1.

The early close also discards whatever the pipe holds at that moment. If 3000 bytes are waiting when the reading loop gives up, none of them reach stderrText. Once the child is reaped it can write nothing more, so that is the right moment to collect the remainder. A small helper can do this with poll and a zero timeout, so it never waits for new text. With a 512-byte buffer it takes those 3000 bytes in six reads. I want this on both paths, because a child can also exit by itself just as the deadline passes, and its last words matter just as much. After a normal end of the pipe, the helper's read returns 0 and nothing is appended.

Simply reading until the pipe closes would be shorter, but a process started by the child can inherit the write end and outlive it. Such a read could block past the limit, and even a non-blocking loop could run on if that process keeps writing. I therefore stop after 65536 bytes, the default capacity of a Linux pipe. Data leaves a pipe in order, so with that capacity everything the child wrote before its end lies within the bound. Ignoring SIGPIPE in the child would be another way out, but it would change the conditions under which the body runs and would still lose the text.

The timeout branch can no longer return straight away, since the remaining text has to be read and out[0] closed first, so the return moves below both steps. A test should run a body that writes without pause under a short limit, and expect timedOut to be true and status to be -1. Because the old failure is a race, that test should repeat the run several times. The launcher and updater tests pass limits of 20 seconds, so children that finish well within them should see no difference.

@@ -15,6 +15,28 @@
 #include <cstdlib>
 
 namespace qel::test {
+
+namespace {
+
+// The default capacity of a pipe on Linux.
+constexpr std::size_t kPipeCapacity = 65536;
+
+// Appends what the pipe already holds, without waiting for more. A process started by the child may
+// still be writing to it, hence the stop after one full pipe.
+void ReadLeftover(int fd, std::string& text) {
+  std::size_t total = 0;
+  while (total < kPipeCapacity) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+    total += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 ChildEnd RunInChild(const EnvChanges& env, const std::function<int()>& body, std::chrono::milliseconds limit,
                     const std::optional<ChildSignal>& signal) {
@@ -68,7 +90,8 @@
       signalled = true;
     }
   }
-  close(out[0]);
+  // The read end stays open until the child is reaped: closed earlier, it would end a child still
+  // writing at the deadline with SIGPIPE, and the timeout would pass for a crash.
   int status = 0;
   pid_t done = waitpid(child, &status, WNOHANG);
   // A child may close its standard error before it exits, hence the polling every 5 ms.
@@ -80,8 +103,11 @@
     end.timedOut = true;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return end;
   }
+  // When the deadline ended the reading, the child's last words may still be in the pipe.
+  ReadLeftover(out[0], end.stderrText);
+  close(out[0]);
+  if (end.timedOut) return end;
   // A child ended by SIGTERM (15) gives 143.
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return end;
